Wheel zoom in the tile view is tested with a single upward Ctrl notch from level 1. Turning the wheel back down, stopping at the lowest and highest level, several notches in one event, and a touchpad's small deltas adding up to a notch all go unchecked, as does a wheel turn without Ctrl leaving the zoom alone. The scroll arithmetic is likewise checked only for changes that start or end at level 1, although most wheel steps do neither. Please cover these cases, so that a regression in everyday zooming fails a test. Existing checks must stay.

The present wheel test builds one `QWheelEvent` in place, with an angle delta of 120 and `Qt::ControlModifier`, sends it to the viewport and expects `zoom()` to be 2. That proves that a notch reaches the view and that the tile under the pointer stays in its row. It says nothing about the other ways in which people turn a wheel. A `WheelZoom` that ignored negative deltas, or one that dropped anything smaller than a notch, would still pass.

The contract for the missing cases is already written down. `WheelZoom` is documented as counting whole notches, with a touchpad's small deltas added up until they make one, and its `Level` speaks of notches, plural, completed by one event. `ZoomIn` and `ZoomOut` are documented as staying put at the ends, and the levels are 1, 2, 3, 4, 6 and 8. I can therefore write the expectations from the declared behaviour without guessing at the implementation.

Constructing the event takes two lines, and only the delta and the modifiers vary between the cases I want. I put that construction into a small helper, `TurnWheel`, which takes the view, the point, the delta and optionally the modifiers, with Ctrl as the default because nearly every call zooms. The existing test then sends exactly the same event through the helper. The alternative is to call `WheelZoom::Level` directly, which would be shorter but would bypass the view's own handling of Ctrl, and that handling is part of what needs pinning down.

The first new test is a table of starting level, delta and resulting level. One notch up from 4 must give 6, which shows that the wheel follows the list of levels and does not simply add one. One notch down from 6 must give 4. At the ends, a notch up from 8 stays at 8 and a notch down from 1 stays at 1. A delta of 240 from level 1 must give 3, and a delta of -240 from 6 must give 3 as well. Every delta in the table is a whole number of notches, so no remainder carries over from one row to the next.

The second new test sends deltas of 30. Three of them add up to 90, so the zoom must still be 1, and the fourth completes 120 and must give 2. I then repeat the same four turns and expect 2 after the third and 3 after the fourth. The second round matters because it catches an accumulator that is never emptied: such a counter would stand at 150 after the fifth turn and zoom too early. I leave out a change of direction halfway through a notch, since the documentation does not say whether the partial sum survives it.

The third new test starts at level 2 and turns the wheel one notch each way with `Qt::NoModifier`. The zoom must be 2 after each turn, so I check inside the loop; otherwise an upward step followed by a downward one could cancel out unnoticed. I do not assert how far the view scrolls, because that probably depends on the platform's lines per notch.

The `ScrollForZoom` test has a related gap. Its two calls go from 1 to a level and from that level back to 1, while a wheel step from 2 to 3 involves neither end. With the scroll at (100, 20) and the anchor at (30, 50), the content point is (130, 70). At level 2 the matching scroll is (230, 90), and moving to level 3 must give (360, 160), the same point reached directly from level 1. An inner loop over every starting level checks exactly that. The starting positions are exact multiples, so rounding plays no part in the result.

I also considered counting `zoomChanged` for turns that leave the level where it is. The signal's name suggests silence there, but the declaration does not promise it, so these tests look only at `zoom()`. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -14,6 +14,16 @@
 namespace {
 
 using TileViewZoomTest = ViewWindow;
+
+constexpr int kNotch = 120;  // the angle delta of one notch of a mouse wheel
+
+// Turns the wheel by `delta` over a point of the view's drawing area.
+void TurnWheel(CTesselView& view, QPoint at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QWheelEvent wheel(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(),
+                    QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
+}
 
 TEST(ViewZoom, LevelsStepAndUnknownLevelsFallBackToOne) {
   struct Case {
@@ -36,6 +46,10 @@
     const QPoint after = ScrollForZoom(scroll, anchor, 1, to);
     EXPECT_EQ(after + anchor, (scroll + anchor) * to);
     EXPECT_EQ(ScrollForZoom(after, anchor, to, 1), scroll);
+    for (int from : kZoomLevels) {
+      const QPoint start = (scroll + anchor) * from - anchor;
+      EXPECT_EQ(ScrollForZoom(start, anchor, from, to), after) << from << " to " << to;
+    }
   }
 }
 
@@ -68,9 +82,7 @@
   const QPoint pointer(20, 44);
   const int tile = view.TileAt(pointer);
   ASSERT_EQ(tile, 15 * view.columns() + 2);
-  QWheelEvent wheel(QPointF(pointer), QPointF(view.viewport()->mapToGlobal(pointer)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  TurnWheel(view, pointer, kNotch);
   EXPECT_EQ(view.zoom(), 2);
   ASSERT_EQ(zoomed.count(), 1);
   EXPECT_EQ(zoomed.first().first().toInt(), 2);
@@ -78,6 +90,43 @@
   const QRect slot = view.SlotRectWithMargin(tile).adjusted(2, 2, -2, -2);
   EXPECT_LE(slot.top(), pointer.y());
   EXPECT_GT(slot.bottom(), pointer.y());
+}
+
+TEST_F(TileViewZoomTest, CtrlWheelStepsOneLevelPerNotchAndStopsAtTheEnds) {
+  CTesselView& view = AddView(&AddDocument(8, 8, 1000), 120, 200);
+  Show();
+  struct Case {
+    int from, delta, to;
+  };
+  const Case cases[] = {{1, kNotch, 2},  {4, kNotch, 6},     {8, kNotch, 8},     {6, -kNotch, 4},
+                        {1, -kNotch, 1}, {1, 2 * kNotch, 3}, {6, -2 * kNotch, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.delta);
+    view.SetZoom(c.from);
+    TurnWheel(view, {20, 44}, c.delta);
+    EXPECT_EQ(view.zoom(), c.to);
+  }
+}
+
+TEST_F(TileViewZoomTest, SmallCtrlWheelDeltasAddUpToANotch) {
+  CTesselView& view = AddView(&AddDocument(8, 8, 1000), 120, 200);
+  Show();
+  for (int level : {1, 2}) {
+    for (int i = 0; i < 3; ++i) TurnWheel(view, {20, 44}, kNotch / 4);
+    EXPECT_EQ(view.zoom(), level) << "three quarters of a notch";
+    TurnWheel(view, {20, 44}, kNotch / 4);
+    EXPECT_EQ(view.zoom(), level + 1);
+  }
+}
+
+TEST_F(TileViewZoomTest, TheWheelWithoutCtrlLeavesTheLevel) {
+  CTesselView& view = AddView(&AddDocument(8, 8, 1000), 120, 200);
+  Show();
+  view.SetZoom(2);
+  for (int delta : {kNotch, -kNotch}) {
+    TurnWheel(view, {20, 44}, delta, Qt::NoModifier);
+    EXPECT_EQ(view.zoom(), 2) << "delta " << delta;
+  }
 }
 
 TEST_F(TileViewZoomTest, TheGridDarkensTheSlotEdgesOnlyWhileItIsOn) {
